Saving an NC file can fail on a file system that allows only short file names. Our temporary and backup files are named after the NC file, with the process number and a suffix added, so the name can exceed the limit even though the NC file's own name fits. The attempt is then abandoned. Such a refusal should lead to a shorter name that keeps as much of the NC file's name as fits and never splits a UTF-8 character. Where the present names are accepted, they must stay exactly as they are.

The name of one of our files is built in OwnName::set: a dot, the start of the NC file's name, ".zarvo-", the process id, a number and a suffix. The start is limited to 64 bytes, and the loop behind that limit steps back so that a UTF-8 character is not cut in two. That bounds the length of the name, but the bound is fixed and takes no account of what the directory accepts.

The attempt itself happens in create_under_own_name. It sets a candidate, calls create with it, and goes on to the next number only when errno is EEXIST. Any other error returns false at once, and that includes ENAMETOOLONG. So a file system with a short limit refuses the name for number 0, and no other name is tried, although a shorter start would have been accepted.

An example makes this concrete. Take the NC file bracket_left_op10.nc, process id 123456, the suffix ".bak" and a file system that allows 30 bytes per name. The NC file's name has 20 bytes and fits. Our name is .bracket_left_op10.nc.zarvo-123456-0.bak, which has 40 bytes. The present code gets ENAMETOOLONG and returns false. For a backup, the in-place writer turns that into EWriteError, whose message "Stream write error" says nothing about names.

The simplest cure would be a much smaller constant than 64. I reject it because it would change the names everywhere, including on the usual file systems where they work, and it would make leftovers harder to attribute. Somebody who finds a backup after a killed run needs the start of the name to see which NC file it belongs to. The start should therefore shrink only after a directory has refused the name as too long, and by no more than necessary.

Another option is to ask for the limit before the first attempt. That costs a system call on each creation for a rare case, and it relies on the reported figure being right. The refusal itself is the reliable signal, so I react to ENAMETOOLONG and consult fstatfs only then. Its f_namelen field gives the reported limit, and the difference between the candidate's length and that limit is what the start has to lose.

The report may not explain the refusal: fstatfs can fail, or it can give a limit that the candidate already meets. In those cases the start is cut to half its size. If the file system in the example reported 255 while refusing anything over 30 bytes, the 20-byte start would become 10 bytes, and the next candidate would fit. Both branches leave a start that is strictly shorter than before, so the repetition has to end.

With a correct report of 30, the excess is 10 bytes, the start becomes bracket_le, and the name is .bracket_le.zarvo-123456-0.bak, exactly 30 bytes long. If numbers 0 to 9 are taken under that start, number 10 adds a digit and is refused as too long. The start then loses one more byte, and .bracket_l.zarvo-123456-10.bak fits again. For this reason a shortened start is tried with the same number, and the number advances only on EEXIST.

The cut has to respect characters in the same way as the 64-byte limit does. I move that loop out of OwnName::set into a helper, start_of, which takes the limit as an argument, and both OwnName::set and the shortening use it. If the cut falls inside a multi-byte character, the whole character goes, and the name ends up slightly shorter than the limit. Since a start handed to OwnName::set is never longer than 64 bytes, that function does not cut it a second time.

There is an end to what shortening can achieve. With an empty start the name in the example still needs 20 bytes, for the dot, ".zarvo-", the process id, the number and the suffix. If even that is refused as too long, create_under_own_name returns false with errno still ENAMETOOLONG from the last attempt, just as it reports that error now. The fstatfs call can overwrite errno, but another create always follows it, so the value left behind belongs to that last attempt. When all 100 numbers are taken, the result is still false with EEXIST.

create_under_own_name needs the directory's descriptor for the fstatfs call, so it gains a directory parameter. It is a local template, and its two users, create_own_file and link_under_own_name, already have that descriptor at hand and only need to pass it on. Their own signatures stay the same, so the in-place and replacement code is unaffected. In link_under_own_name, the fallback for a missing /proc runs only on ENOENT, so ENAMETOOLONG from the first linkat reaches the loop unchanged.

Where the first candidate is accepted, nothing differs: the start is the same 64-byte cut, the number is 0, and no additional system call is made. The order of the numbers is also unchanged. The comment on create_under_own_name speaks only of names that are taken, so it has to mention names that are too long as well.

A test needs a directory with a small limit, or a wrapper around openat, linkat and fstatfs that imitates one. It should pin down the 30-byte example for both suffixes, the same refusal with a reported limit of 255, and a multi-byte character lying across the cut. It should also check that a limit below 20 bytes with that process id still fails with ENAMETOOLONG. On an ordinary file system, a long NC file name should still give the 64-byte start.

@@ -59,36 +59,74 @@
   return std::find(std::begin(kPseudo), std::end(kPseudo), file_system.f_type) != std::end(kPseudo);
 }
 
-void OwnName::set(std::string_view file_name, unsigned number, const char* suffix) {
-  constexpr std::size_t kNameStart = 64;
-  std::size_t length = std::min(file_name.size(), kNameStart);
-  // A character is kept whole or left out.
-  while (length < file_name.size() && length > 0 &&
-         (static_cast<unsigned char>(file_name[length]) & 0xC0) == 0x80) {
+namespace {
+
+// How many bytes of the file's name our own names take over at most.
+constexpr std::size_t kNameStart = 64;
+
+// The first `limit` bytes of `text`, or all of it when it is shorter. A character of UTF-8 is
+// kept whole or left out.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+  std::size_t length = std::min(text.size(), limit);
+  while (length < text.size() && length > 0 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
     --length;
   }
-  std::snprintf(text_, sizeof text_, ".%.*s.zarvo-%ld-%u%s", static_cast<int>(length),
-                file_name.data(), static_cast<long>(::getpid()), number, suffix);
+  return text.substr(0, length);
+}
+
+}  // namespace
+
+void OwnName::set(std::string_view file_name, unsigned number, const char* suffix) {
+  const std::string_view start = start_of(file_name, kNameStart);
+  std::snprintf(text_, sizeof text_, ".%.*s.zarvo-%ld-%u%s", static_cast<int>(start.size()),
+                start.data(), static_cast<long>(::getpid()), number, suffix);
 }
 
 namespace {
 
-// Calls `create` with our own names for `file_name`, numbered in turn, while it fails because
-// the name is taken (names left by a killed run may hold a backup: they are skipped, not
-// reused). True, the name in `name`, once `create` made something of that name; false, with
-// errno set, when it failed otherwise.
+// What to keep of `start`, the part of the file's name (not empty) in `refused`, a name of ours
+// that is too long for `directory`. It loses what is over the limit that the file system
+// reports, so that the name still says whose it is as well as it can; half of it goes where
+// the report does not explain the refusal.
+std::string_view shortened(int directory, const OwnName& refused, std::string_view start) {
+  struct statfs file_system;
+  if (retrying([&] { return ::fstatfs(directory, &file_system); }) == 0 &&
+      file_system.f_namelen > 0) {
+    const std::size_t length = std::strlen(refused.c_str());
+    const auto limit = static_cast<std::size_t>(file_system.f_namelen);
+    if (length > limit) {
+      return start_of(start, start.size() - std::min(length - limit, start.size()));
+    }
+  }
+  return start_of(start, start.size() / 2);
+}
+
+// Calls `create` with our own names for `file_name` in `directory`, numbered in turn, while it
+// fails because the name is taken (names left by a killed run may hold a backup: they are
+// skipped, not reused) or too long for the file system (the same number is tried again with
+// less of the file's name). True, the name in `name`, once `create` made something of that
+// name; false, with errno set, when it failed otherwise.
 template <class Create>
-bool create_under_own_name(std::string_view file_name, const char* suffix, OwnName& name,
-                           Create create) {
+bool create_under_own_name(int directory, std::string_view file_name, const char* suffix,
+                           OwnName& name, Create create) {
   constexpr unsigned kTries = 100;
-  for (unsigned number = 0; number < kTries; ++number) {
+  std::string_view start = start_of(file_name, kNameStart);
+  unsigned number = 0;
+  while (number < kTries) {
     OwnName candidate;
-    candidate.set(file_name, number, suffix);
+    candidate.set(start, number, suffix);
     if (create(candidate.c_str())) {
       name = candidate;
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno == EEXIST) {
+      ++number;
+    } else if (errno == ENAMETOOLONG && !start.empty()) {
+      start = shortened(directory, candidate, start);
+    } else {
+      return false;
+    }
   }
   return false;
 }
@@ -97,7 +135,7 @@
 // name with `suffix`, held in `name`. -1, with errno set, when the directory refuses it.
 int create_own_file(int directory, std::string_view file_name, const char* suffix, OwnName& name) {
   int fd = -1;
-  create_under_own_name(file_name, suffix, name, [&](const char* candidate) {
+  create_under_own_name(directory, file_name, suffix, name, [&](const char* candidate) {
     fd = retrying([&] {
       return ::openat(directory, candidate,
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
@@ -119,7 +157,7 @@
 bool link_under_own_name(int fd, int directory, std::string_view file_name, const char* suffix,
                          OwnName& name) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  return create_under_own_name(file_name, suffix, name, [&](const char* candidate) {
+  return create_under_own_name(directory, file_name, suffix, name, [&](const char* candidate) {
     if (retrying([&] {
           return ::linkat(AT_FDCWD, link.c_str(), directory, candidate, AT_SYMLINK_FOLLOW);
         }) == 0) {
